The drawing tests mostly check how many pixels a shape lights, not where they lie. A filled box painted a few pixels off still passes, and the block put into the bottom right corner is blank, so nothing shows whether it arrived.

Please have the tests also pin the position of the outlined and filled boxes, including boxes clipped by the screen edges, of the clipped horizontal line beside them, of flood fills bounded by a box or by the screen edge, and of copied blocks, including blocks that touch each screen corner. A failure should print readable coordinates. Existing checks stay.

The fixture's main tool is count(), which walks the whole screen and adds up the pixels of one colour. That catches a shape that is too big, too small or accompanied by stray pixels. It says nothing about position, and several checks in this file rely on the count alone.

The clearest case is fillbox(52, 52, 50, 50, 5), whose only check is that count(5) is 9. Suppose fillbox handled reversed corners wrongly and painted columns and rows 52 to 54. That is still a 3 by 3 square, so count(5) is 9 and the test passes. The clipped box from (630, 470) has the same weakness: any 100 pixels of colour 6 satisfy it, wherever they lie.

The block test is weaker still. It captures the rectangle from (0, 0) to (12, 12) without drawing anything there first, so the block is probably all black, and then puts it at (627, 467). Copying black onto black changes nothing that a pixel read could show. The call proves that the position is accepted, but a putblock that accepted it and painted nothing would pass as well.

What I want is a second measurement beside count(): the smallest rectangle that holds every pixel of a colour. The two work well together. If the rectangle is 3 by 3 and the count is 9, there is no room for a gap, so the pixels are exactly that filled square. Neither number proves this alone, so the existing counts stay and gain a partner.

I considered a helper that compares the screen with an expected picture, or with a predicate for each shape. It would be exact for any shape, but it needs a model of each shape in the test, and it would make the present counts redundant. A few more device::pixel() reads at the corners would be cheaper, but they still miss a shape that covers the right corners and spills over elsewhere. The bounding rectangle is small, and its expected value can be read straight from the arguments of the drawing call.

The helper scans with device::width() and device::height(), as count() does, and follows the convention of any_in() that both corners are included. It starts from an impossible rectangle, with the low corner at the width and height and the high corner at -1, and lets each matching pixel widen it. In mode 12 a colour that is absent therefore gives 640, 480, -1, -1, which equals no rectangle a test would expect. No separate flag is needed for the empty case.

GoogleTest has to print the value when a comparison fails. A plain struct without a stream operator comes out as a dump of bytes, which is no help when the question is where a box went. I give the type an operator<< that writes the two corners, or "nowhere" when the colour is absent. That needs the ostream header, and std::min and std::max need the algorithm header.

With the displaced box from above, count(5) still gives 9, but the extent is 52,52 to 54,54 where the test expects 50,50 to 52,52, so it now fails and names both places. With the correct box, both checks pass. For the clipped box the expected extent is 630,470 to 639,479, and its 100 pixels fill that area completely. The horizontal line from x = -100 to 1000 has 640 pixels, so an extent of 0,240 to 639,240 settles that they all lie in row 240.

The outlined box needs one more step, because an outline does not fill its rectangle. The count of 30 is exactly the number of pixels on the edge of an 11 by 6 rectangle. If the extent is 30,30 to 40,35 and any_in() finds no colour 4 from (31, 31) to (39, 34), those 30 pixels can only be the outline. Today a single interior pixel, (35, 32), stands for the whole inside.

Clipping should be pinned at both ends of the screen. The box from (-40000, -40000) to (40000, 10) must show as rows 0 to 10 across the full width. I add its counterpart, which starts at (600, 470) and runs far past the right and bottom edges. It leaves 40 columns and 10 rows, 400 pixels in all. Both boxes stay far below the coordinate limit of two to the twenty-fourth that this file tests elsewhere.

For floodfill() I choose borders whose inside I can state exactly. An outline from (400, 300) to (420, 310) encloses columns 401 to 419 and rows 301 to 309, which is 19 by 9 pixels. A vertical line at x = 500 leaves columns 501 to 639 over all 480 rows, so the other three sides of that fill are the screen edges. I leave the extent of the fill inside the circle alone, because it depends on how the circle is rasterised, and I would rather not fix that by guesswork.

The block test now captures a solid square of colour 11 and puts it into each of the four corners on a cleared screen. Without the clearscreen() call, the square drawn for the capture would remain at the top left and widen the extent. The corner at (627, 467) is still among the positions, so the acceptance check is kept. If putblock() painted nothing there, the test would now report "nowhere" and a count of 0 instead of 169. The loop variables are integers and putblock() takes floats, so I convert them with static_cast, as the file does for other integers.

In the exclusive-or test, the put_copy part reads only three pixels, so the size of the copied area is barely checked. The block is 17 by 13 and lands inside a 31 by 31 box of colour 1, and its own pixels do not include that colour, so 961 less 221, that is 740, pixels of colour 1 must remain. Colour 12 should then appear as two 4 by 4 squares, the copy starting at (5, 5) and the source ending at (98, 98). Together these pin both the size and the offset of the copy.

All of these expectations rest on what the device layer already promises: corners are included, drawing is clipped at the screen edge, a fill stops at its border colour, and a block is copied pixel for pixel. I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. Each new shape that is measured takes a colour that nothing else on its screen uses, because a shared colour would blur both the count and the extent. The one exception is colour 12, where the two squares are counted together on purpose. The extra cost is a few more whole-screen scans, the same work that count() already does.

@@ -1,9 +1,11 @@
 // Pixels, lines, boxes, circles, arcs, fills and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,31 @@
         for (int y = 0; y < device::height(); ++y)
             for (int x = 0; x < device::width(); ++x) n += device::pixel(x, y) == colour;
         return n;
+    }
+    // The smallest rectangle that holds every pixel of a colour, both corners included. When x1 is
+    // less than x0, no pixel has the colour.
+    struct Extent {
+        int x0, y0, x1, y1;
+        bool operator==(const Extent&) const = default;
+        // GoogleTest shows both sides of a failed comparison with this; without it they would be
+        // printed as bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+            if (e.x1 < e.x0) return out << "nowhere";
+            return out << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1;
+        }
+    };
+    // Tells where a colour is, as count() tells how much of it there is. When the count equals the
+    // area of the extent, the pixels are exactly that filled rectangle. Like count(), it needs a
+    // colour that nothing else on the screen uses.
+    static Extent extent(int colour) {
+        // Starts inside out, so the first pixel found sets all four sides.
+        Extent e{device::width(), device::height(), -1, -1};
+        for (int y = 0; y < device::height(); ++y)
+            for (int x = 0; x < device::width(); ++x) {
+                if (device::pixel(x, y) != colour) continue;
+                e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
+            }
+        return e;
     }
     // Both corners are included, and they must be given in ascending order: with x0 > x1 or y0 >
     // y1 nothing is scanned and the answer is false.
@@ -71,14 +98,20 @@
     // The outline is 11 wide and 6 high: two full rows of 11, plus two sides of 4, as the corners
     // already belong to the rows.
     EXPECT_EQ(count(4), 2 * 11 + 2 * 4);
+    // With none inside and none beyond the corners, those 30 pixels can only be the outline.
+    EXPECT_FALSE(any_in(31, 31, 39, 34, 4));
+    EXPECT_EQ(extent(4), (Extent{30, 30, 40, 35}));
 
     fillbox(52, 52, 50, 50, 5);  // corners in any order
     EXPECT_EQ(count(5), 9);
+    EXPECT_EQ(extent(5), (Extent{50, 50, 52, 52}));
     fillbox(630, 470, 700, 700, 6);
     // Only columns 630 to 639 and rows 470 to 479 are on the screen, which leaves 10 x 10.
     EXPECT_EQ(count(6), 100);
+    EXPECT_EQ(extent(6), (Extent{630, 470, 639, 479}));
     drawline(-100, 240, 1000, 240, 7);  // clipped, not refused
     EXPECT_EQ(count(7), 640);
+    EXPECT_EQ(extent(7), (Extent{0, 240, 639, 240}));
 }
 
 TEST_F(Drawing, CirclesAreRoundAndArcsRunCounterClockwiseFromThreeOClock) {
@@ -174,6 +207,11 @@
     fillbox(-40000, -40000, 40000, 10, 2);
     // Rows 0 to 10 are visible, 11 in all.
     EXPECT_EQ(count(2), 640 * 11);
+    EXPECT_EQ(extent(2), (Extent{0, 0, 639, 10}));
+    // The same past the right and bottom edges: columns 600 to 639 and rows 470 to 479 remain.
+    fillbox(600, 470, 40000, 40000, 3);
+    EXPECT_EQ(count(3), 40 * 10);
+    EXPECT_EQ(extent(3), (Extent{600, 470, 639, 479}));
 }
 
 TEST_F(Drawing, CoordinatesBeyondTwoToTheTwentyFourAreAnOverflow) {
@@ -242,6 +280,18 @@
     // A seed on the border paints nothing.
     floodfill(250, 200, 5, 7);
     EXPECT_EQ(count(5), 0);
+
+    // Inside a box the fill takes everything up to the outline: 19 columns and 9 rows.
+    drawbox(400, 300, 420, 310, 7);
+    floodfill(410, 305, 6, 7);
+    EXPECT_EQ(count(6), 19 * 9);
+    EXPECT_EQ(extent(6), (Extent{401, 301, 419, 309}));
+    // Right of a line from top to bottom, the screen edges bound the fill on the other three
+    // sides. Columns 501 to 639 are 139.
+    drawline(500, 0, 500, 479, 1);
+    floodfill(639, 479, 9, 1);
+    EXPECT_EQ(count(9), 139 * 480);
+    EXPECT_EQ(extent(9), (Extent{501, 0, 639, 479}));
 }
 
 TEST_F(Drawing, NoClosedBorderLetsAFillLeak) {
@@ -297,6 +347,14 @@
     EXPECT_EQ(device::pixel(5, 5), 12);
     EXPECT_EQ(device::pixel(0, 0), 0);
     EXPECT_EQ(device::pixel(17, 0), 1);  // outside the block
+    // The block has no pixel of colour 1, so the copy takes exactly its own 17 x 13 pixels out of
+    // the 31 x 31 box.
+    EXPECT_EQ(count(1), 31 * 31 - 17 * 13);
+    EXPECT_EQ(extent(1), (Extent{0, 0, 30, 30}));
+    // Colour 12 is now there twice, as 4 x 4 pixels each: the copy starts at (5,5), and the box it
+    // was captured from still ends at (98,98).
+    EXPECT_EQ(count(12), 2 * 16);
+    EXPECT_EQ(extent(12), (Extent{5, 5, 98, 98}));
 }
 
 TEST_F(Drawing, BlockBuffersAreSizedByThePlaneRule) {
@@ -317,10 +375,19 @@
 
 TEST_F(Drawing, BlocksPutOnlyWhollyOnScreen) {
     blockbuffer block(101);
+    // A solid colour, so that the screen shows where the block lands.
+    fillbox(0, 0, 12, 12, 11);
     captureblock(0, 0, 12, 12, block);
-    // The block is 13x13, so its last column is 627 + 12 = 639 and its last row 467 + 12 = 479.
+    // The block is 13x13, so at (627,467) its last column is 627 + 12 = 639 and its last row 467 +
+    // 12 = 479. It touches each corner of the screen exactly.
+    for (auto [x, y] : {std::pair{0, 0}, {627, 0}, {0, 467}, {627, 467}}) {
+        // The box that was captured, or the block of the previous pass, must not be counted.
+        clearscreen();
+        putblock(static_cast<float>(x), static_cast<float>(y), block, put_copy);
+        EXPECT_EQ(count(11), 13 * 13) << x << "," << y;
+        EXPECT_EQ(extent(11), (Extent{x, y, x + 12, y + 12}));
+    }
     // One column further right is already refused.
-    putblock(627, 467, block, put_copy);  // touches the corner exactly
     EXPECT_EQ(run_status([&] { putblock(628, 0, block, put_copy); }), 1);
     device::install(host);
     setmode(12);
